A column declared as "CHAR (20)" or "VARBINARY (16)", with a blank between the keyword and the parenthesis, loses its length: the size comes out as if none were declared. Such declarations should give the same size as their unspaced forms, so that values get enough room.

Both the `K_CHAR` and the `K_VARBINARY` branch pass `pszAfter + 1` to `_nReadBeforeLast`. This assumes that the character just after the keyword is the opening parenthesis. When a blank stands there, the text handed over still begins with the parenthesis, so `swscanf` with "%d" finds no number and the function returns 0. The declared length is silently dropped, although the blank has no meaning in SQL.

For "CHAR (20)", `pszAfter` is " (20)", so the present code reads "(20)" less its last character, gets 0 and sets `*pnSize` to 1. "CHAR(20)" gives 21. Likewise "VARBINARY (16)" gives 2, where "VARBINARY(16)" gives 18. With the parenthesis located first, the spaced forms give 21 and 18 too. Blanks inside the parentheses do no harm, because "%d" skips leading white space: "CHAR ( 20 )" also gives 21.

I put the search for the parenthesis in one small helper that both branches call, so they cannot drift apart. Switching them to `_nGetSizeInTypeDecl` is tempting, since it probably accepts blanks already, but its fallback for a missing length is 1 rather than 0. A VARBINARY without a length would then become 3 bytes instead of 2. The helper therefore moves the starting point only when blanks lead to a parenthesis. In any other case it starts at `pszAfter + 1`, as today, so other spellings keep their results. It also returns 0 at the terminator, which lets the VARBINARY branch drop its own test and still give 2 for the bare keyword.

The bare "CHAR" test stays ahead of the read, so that declaration remains `NA_IT_CHAR` of size 1. A test should pin "CHAR (20)" at 21 and "VARBINARY (16)" at 18, with several blanks or a tab before the parenthesis as well. It should also check the unspaced forms, the two bare keywords, and "CHAR ()", which still reads no number and gives size 1.

@@ -49,6 +49,16 @@
     // with a number yields 0.
     if (swscanf(s.c_str(), L"%d", &nValue) != 1) return 0;
     return static_cast<unsigned>(nValue);
+}
+
+// The length declared after a keyword, pszAfter pointing just past it: "(20)" and " (20)" both give
+// 20. 0 when nothing follows the keyword or no number is found.
+unsigned _nReadLengthAfter(const wchar_t* pszAfter) {
+    if (*pszAfter == 0) return 0;
+    // Blanks are passed over only when they lead to the parenthesis; any other text is read from
+    // its second character.
+    const wchar_t* pszOpen = _pszSkipBlanks(pszAfter);
+    return _nReadBeforeLast((*pszOpen == L'(' ? pszOpen : pszAfter) + 1);
 }
 
 enum eKIND {
@@ -212,18 +222,19 @@
             case K_CHAR:
                 // Reached only by keywords that begin with CHAR but matched no earlier row, since
                 // CHARACTER stands before it. A bare "CHAR" is a single NA_IT_CHAR; "CHAR(10)" is
-                // text of size 11.
+                // text of size 11, and so is "CHAR (10)".
                 if (*pszAfter == 0) {
                     *peType = NA_IT_CHAR;
                     *pnSize = 1;
                 } else {
                     *peType = NA_IT_TEXTE;
-                    *pnSize = _nReadBeforeLast(pszAfter + 1) + 1;
+                    *pnSize = _nReadLengthAfter(pszAfter) + 1;
                 }
                 break;
             case K_VARBINARY:
+                // A bare "VARBINARY" has length 0, so size 2.
                 *peType = NA_IT_BINAIRE;
-                *pnSize = (*pszAfter != 0 ? _nReadBeforeLast(pszAfter + 1) : 0) + 2;
+                *pnSize = _nReadLengthAfter(pszAfter) + 2;
                 break;
         }
     }
